When a check in the NotificationCenter tests fails, the output often does not say enough to find the cause. Posts that share a name get the same trace, a wrongly called observer reports a bare failure, and a lost loop delivery shows only that a wait returned false. In the test of queued deliveries, one counter serves both halves, and nothing confirms that a delivery was queued before the removal. Make these failures say which post, observer, thread or loop state was involved, and make that test confirm its own preconditions. Existing checks must stay as strict.

These tests check the right things, but several of them would be hard to act on if they failed. A failure involving a second thread may not reproduce on the next run, so the first output should carry the facts needed to tell one cause from another. I go through the checks and ask of each one what a reader would have to guess.

The table-driven test calls SCOPED_TRACE(post.name). Two of its posts are named "A", one from sender and one from stranger, so a mismatch in either gives the same trace text, "A". With the new trace the first reads "post of A from sender" and the second "post of A from stranger". A post with a null object reads "from no sender".

I derive that sender text from post.object at the trace instead of giving every table row a label. The row already holds the pointer, and a separate label could drift away from it. Printing the address would not help, because it means nothing to someone reading a log.

In the removal test, the observer stored in later has a callback that is only FAIL(). If it ran, the output would give a file and line but neither the notification nor the post that caused it. The test posts "Changed" twice, so both matter. The callback now prints the notification it received, and each post runs inside its own scoped trace.

A scoped trace suits this because these observers name no loop, so their callbacks run synchronously inside post() on the test's thread. A failure raised in the callback therefore happens while the trace is active. I keep each trace in a small block around the post, so that the first one does not also appear on the checks that follow it.

Both size checks on got print only two numbers today. If got held two entries, the reader would see 2 against 1 and not know what arrived. Printing the received notifications with their names and senders answers that, and an empty vector is worded as "no notification", so the message does not end in nothing.

In the threading test, a wrong syncThread can mean two different things. A default-constructed id means the observer without a loop was never called by the time the poster was joined, while any other id that differs from posterId means the callback ran on the wrong thread. The comparison already prints both ids, so the message only has to say which of the two cases it is.

The wait for the loop thread in that test has a similar ambiguity. A false result could mean that post() never queued a perform on the loop, that one was queued and not run, or that the callback ran and the thread then failed to end. RunLoop offers performsQueued(), pendingPerforms() and isAlive(), which are enough to separate these. For example, 0 performs queued points at the post, whereas 1 queued and 1 pending points at the running of the loop. The delivered flag covers the third case, and it is safe to read while the thread still runs because it takes its own lock.

The queued-delivery test has the weaknesses that matter most. Its first half expects calls to be 0 after the removal, but calls would also be 0 if post() had never queued anything for the loop. The test would then pass without exercising a dropped delivery at all. I note performsQueued() before the post and expect it to be one higher afterwards. Exactly one observer matches "Ping" at that point, and the centre delivers to an observer with a loop by a perform on that loop, so one is the right difference. I compare against the earlier value and not against a fixed 1, so the check does not depend on the loop starting with no performs. The counter is the better choice over pendingPerforms() here, because it records that something was queued whatever happens to it later.

The body of the "late" thread also ignores the result of posted.wait(). If that wait timed out, the thread could run its loop before the post and the removal were complete, and the zero count would again prove little. Keeping the result in sawPosted and expecting it to be true closes that hole. It does not slow the normal case, because the test raises the flag right after the removal.

The two halves of this test also share calls. Suppose the removed observer is wrongly called once and the post to the dead loop delivers nothing. Today both final checks report 1 against 0, so the second one blames the dead loop for a delivery it never made. With a separate callsAfterEnd, the first check reports 1 and the second sees 0 and passes. I also count the sources the loop handled, since a removed delivery that is called should come with at least one handled source. I only print that number and set no expectation on it, because the centre may either withdraw the perform or let it run and skip the callback, and both are valid.

All of this needs care with shared data. sawPosted and handled are plain variables written on the loop thread, so I read them only after waitUntilFinished() has succeeded, as the test already does with calls. The message for a failed wait must not read them, because the thread may still be running then. It uses only the loop's own queries, which RunLoop guards with its mutex, and the loop is kept alive by loopThread for the whole test.

For the wording I add small describe overloads for a notification, a list of notifications and a run loop. They build their text with testing::Message, which the test framework already provides, so no further include is needed. The alternative, a PrintTo function for Notification, would have to sit in the platform namespace to be found, and a type owned by that namespace should not get its printer from one test file. Streaming into the assertion macros evaluates the text only on failure, so a passing run does not pay for it.

The existing expectations keep their operands and their strictness; the only operand that changes is the counter in the final check, which now belongs to that half alone. To confirm the new texts, I would temporarily invert single expectations and read the output, and then run the whole file normally to see that the two new checks in the last test hold.

@@ -25,6 +25,43 @@
 using platform::Thread;
 using testsupport::Flag;
 
+namespace {
+
+// The describe() functions word the messages of failed checks. They are streamed into the
+// assertion macros, which evaluate them only on failure.
+
+std::string describe(const Notification& n) {
+    testing::Message text;
+    text << '"' << n.name << '"';
+    if (n.object == nullptr) {
+        text << " without a sender";
+    } else {
+        text << " from " << n.object;
+    }
+    return text.GetString();
+}
+
+std::string describe(const std::vector<Notification>& notifications) {
+    if (notifications.empty()) return "no notification";
+    std::string text;
+    for (const auto& n : notifications) {
+        if (!text.empty()) text += ", ";
+        text += describe(n);
+    }
+    return text;
+}
+
+// Tells a delivery that was never queued from one that was queued and not run. Safe while the
+// loop's thread is still running.
+std::string describe(const RunLoop& loop) {
+    testing::Message text;
+    text << "the loop is " << (loop.isAlive() ? "alive" : "dead") << ", performs queued so far: "
+         << loop.performsQueued() << ", still pending: " << loop.pendingPerforms();
+    return text.GetString();
+}
+
+}  // namespace
+
 TEST(NotificationCenter, DeliversToMatchingObserversInTheOrderAdded) {
     NotificationCenter center;
     // Both senders hold the same value, so only their addresses tell them apart.
@@ -62,7 +99,11 @@
         {"C", &sender, {"any-sender", "any-any"}},
     };
     for (const auto& post : posts) {
-        SCOPED_TRACE(post.name);
+        // Two posts share the name "A", so the trace has to tell the senders apart as well.
+        std::string from = "no sender";
+        if (post.object == &sender) from = "sender";
+        if (post.object == &stranger) from = "stranger";
+        SCOPED_TRACE("post of " + post.name + " from " + from);
         calls.clear();
         center.post(post.name, post.object);
         EXPECT_EQ(calls, post.expected);
@@ -83,18 +124,27 @@
                        [&](const Notification&) { center.removeObserver(later); });
     // It must be added after the observer that removes it: delivery follows the order of adding,
     // so the removal happens first within the same post.
-    later = center.addObserver("Changed", nullptr, [](const Notification&) { FAIL(); });
-
-    center.post("Changed", &sender);
-    ASSERT_EQ(got.size(), 1u);
+    later = center.addObserver("Changed", nullptr, [](const Notification& n) {
+        FAIL() << "the observer removed during the first post was called with " << describe(n);
+    });
+
+    {
+        // These observers are called inside post(), so the trace covers their failures too.
+        SCOPED_TRACE("first post, during which the second observer removes the third");
+        center.post("Changed", &sender);
+    }
+    ASSERT_EQ(got.size(), 1u) << "received: " << describe(got);
     EXPECT_EQ(got[0].name, "Changed");
     EXPECT_EQ(got[0].object, &sender);
     EXPECT_EQ(got[0].userInfo, nullptr);
 
     center.removeObserver(token);
     center.removeObserver(token);  // twice is harmless
-    center.post("Changed", &sender);
-    EXPECT_EQ(got.size(), 1u);
+    {
+        SCOPED_TRACE("second post, after the first observer was removed");
+        center.post("Changed", &sender);
+    }
+    EXPECT_EQ(got.size(), 1u) << "received in both posts: " << describe(got);
 }
 
 TEST(NotificationCenter, PostDeliversOnThePostingThreadUnlessTheObserverNamedALoop) {
@@ -132,37 +182,58 @@
     // thread and gives the empty id.
     const auto posterId = poster.get_id();
     poster.join();
-    EXPECT_EQ(syncThread, posterId);
-    ASSERT_TRUE(loopThread->waitUntilFinished(testsupport::kHangLimit));
-    EXPECT_TRUE(onLoopThread);
+    // The id stays empty when the callback has not run at all.
+    EXPECT_EQ(syncThread, posterId)
+        << "the observer without a loop was "
+        << (syncThread == std::thread::id() ? "not called" : "called on the wrong thread");
+    ASSERT_TRUE(loopThread->waitUntilFinished(testsupport::kHangLimit))
+        << "the observer with a loop was " << (delivered.isRaised() ? "called" : "not called")
+        << "; " << describe(*loopThread->runLoop());
+    EXPECT_TRUE(onLoopThread) << "the observer with a loop was called outside the loop's thread";
 }
 
 TEST(NotificationCenter, QueuedDeliveryIsDroppedAfterRemovalOrWhenTheLoopHasEnded) {
     NotificationCenter center;
     Flag posted;
     int calls = 0;
+    // Both are written on the loop's thread and read only after it has finished.
+    bool sawPosted = false;
+    int handled = 0;
     NotificationCenter::Token token = 0;
     auto loopThread = Thread::start("late", [&] {
         // Holds the thread back from its loop until the post and the removal are both done, so the
         // delivery is still queued when the observer goes.
-        posted.wait();
+        sawPosted = posted.wait();
         // Runs the loop without waiting until it finds nothing more to handle. A delivery that
         // survived the removal would be run here and counted.
         while (RunLoop::current().runMode(RunLoop::kDefaultMode, 0ms) ==
                RunLoop::RunResult::kHandledSource) {
+            ++handled;
         }
     });
     token = center.addObserver(
         "Ping", nullptr, [&](const Notification&) { ++calls; }, loopThread->runLoop().get());
+    const RunLoop& loop = *loopThread->runLoop();
+    const auto queuedBefore = loop.performsQueued();
     center.post("Ping");
+    // If nothing were queued, the removal would have nothing to drop and `calls` would stay 0
+    // for the wrong reason.
+    EXPECT_EQ(loop.performsQueued(), queuedBefore + 1)
+        << "the post did not queue exactly one delivery; " << describe(loop);
     center.removeObserver(token);
     posted.raise();
-    ASSERT_TRUE(loopThread->waitUntilFinished(testsupport::kHangLimit));
-    EXPECT_EQ(calls, 0);
-
-    // The loop is dead now: posting neither blocks nor delivers.
+    ASSERT_TRUE(loopThread->waitUntilFinished(testsupport::kHangLimit)) << describe(loop);
+    EXPECT_TRUE(sawPosted) << "the loop may have run before the post and the removal were done";
+    EXPECT_EQ(calls, 0) << "the removed observer was called; sources handled by the loop: "
+                        << handled << "; " << describe(loop);
+
+    // The loop is dead now: posting neither blocks nor delivers. A counter of its own keeps a
+    // failure above from showing up here again.
+    int callsAfterEnd = 0;
     center.addObserver(
-        "Ping", nullptr, [&](const Notification&) { ++calls; }, loopThread->runLoop().get());
+        "Ping", nullptr, [&](const Notification&) { ++callsAfterEnd; },
+        loopThread->runLoop().get());
     center.post("Ping");
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(callsAfterEnd, 0) << "delivered although the thread has finished; "
+                                << describe(loop);
+}
